The end-to-end tests never play more than one full match on an account, so nothing pins down what a later session does to the values already there. They also turn the continue down only while the title service is dead. We want a healthy run in which the continue is declined and a later launch plays a weaker match. Berries and the play and strike missions must add up, while the high score and best combo stay. The next launch must find the same values. The outage test should also confirm that a new launch against the returned service finds the account and the spent energy.

The core loop test ends with a relaunch that checks the account, the berries, the high score and the three mission counters. At that point only one match has been played, so every expected value is also the value of that single match. A program that overwrites the berries with the latest match's total, or replaces the best combo with the latest match's, passes those checks just as well as a program that accumulates correctly. That is the gap I want to close.

The second gap is the declined continue. In these tests the click on ContinueDeclineButton happens in the outage test, after the service has been killed, so what it pins down is the failure path: detailed log lines, no overlay, and a panel that keeps its computed value. The ordinary case, where the player declines and the payment reaches the backend, deserves its own checks.

The third gap is at the end of the outage test. After the service returns, the test checks the client's state and looks for the absence of a SubtractUserVirtualCurrency failure in the log. Both are views from the running client. A fresh login against the same service and database is a stronger proof that the write landed, because the new process has to get its values from the service.

I add a separate test for the later session instead of extending the core loop test. That test already carries the continue through an advertisement and the 2x bonus, and both change what the berries should be. A test of its own starts on a new account, takes neither advertisement, and makes the berry sum simple: the first match's berries plus the second match's berries.

The two matches run in two launches, not back to back in one. This also covers the interesting dependency: the second match has to build on values that came from the backend and not on ones left in memory. It costs one more start of the binary, which I accept. A third launch at the end then reads the accumulated values back, so both the write and the read after an accumulation are covered.

The strike counts are 18 and 12. Their sum is 30, which is the strike total the core loop test already expects, so I do not depend on how the mission behaves at a higher count. The counts also have to differ, because the best combo must stay at 18 when the second match only reaches 12. With equal counts, an overwrite and a maximum would look the same.

The weaker match must really score less, or the high score check means nothing. Every launch probably gives the same enemies because the game is started with a fixed seed, so 12 strikes should score below 18. I still assert that the second score is lower than the first before comparing anything with the best, so a change in scoring shows up as a failed precondition and not as a puzzling high score mismatch.

Take a first score of 1840 and a second score of 960 as an example. The first panel shows "1840pt" and "+18", and the second shows "960pt" and "+9". After the second match the account must hold 27 berries and a high score of 1840. A program that stores only the last payment would hold 9, and one that converts the summed score would hold 28, since 2800 divided by 100 is 28. The present relaunch check sees one match only, so it cannot tell a sum over matches from the last match's total or from a conversion of the summed score.

The mission numbers follow the same pattern. After the first match the counters are 1 match, 18 strikes and combo 18. After the second they must be 2, 30 and 18. A combo that is overwritten gives 12 and a strike counter that restarts gives 12 as well, and both now fail. The mission tied to one kind of enemy keeps its existing check in the core loop test, and I leave it out of the new test because it depends on which enemy the mission picks.

Three groups of checks would otherwise be repeated, so I move them into the fixture. expectPanel compares the total and the berry text with a score, and berriesFor holds the floor of the score divided by 100. expectMissions checks the three counters in DailyMission_Manager together with DailyProgress1 to DailyProgress3. The core loop test uses them too, with the same expected values as before. Its relaunch becomes slightly stricter, because the statistics are now compared there as well as the manager's counters.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The core loop test calls expectMissions twice with 1, 30 and 25, so the numbers alone would not say which call failed. That is why expectMissions takes a short description and puts it in a SCOPED_TRACE. expectPanel has no such parameter, since its expected texts come from the score it is given.

The sequence of falling, declining and waiting for the results also moves into the fixture, as fallAndDecline. It contains fatal assertions, and in a helper those only leave the helper. In the outage test they currently stop the whole test, and I want to keep that. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing banner or missing results panel still ends the test at once. The order of the steps stays the same, including the one second of game time between the two settles.

For the outage test, the relaunch happens while a match is running. The game is then closed in the same situation in which the fixture would otherwise close it at the end of the test, so this should add no new kind of shutdown. I expect the same account, energy 3 after the two countdowns, and a log without any failed request. The log is probably started afresh by each launch, so the earlier failures should not disturb that check. I deliberately expect nothing about the berries of the interrupted match, because their payment failed and these tests do not define whether it is made up later.

What the new checks pin down is the difference between adding, keeping the maximum and overwriting, across process boundaries. Energy goes from 4 to 3 on the second session's countdown and is still 3 on the last launch. The comment at the top of the file describes the scenarios one by one, so it has to mention the later session and the launch against the returned service too.

@@ -1,10 +1,12 @@
 // The core loop through the game binary's automation channel. On an empty data folder: a new account with
 // five energy, a countdown that spends one, a match until death, the continue through a watched
 // advertisement, death again, the results with the score, the berries and the new high score, the 2x bonus
-// and the missions' progress; a second launch on the same folder finds the same account and values. Against
-// the standalone title service killed in the middle of a match: detailed error lines without the session
-// ticket, no loading overlay left on, no crash, and once the service is back on the same port and database
-// the next write goes through.
+// and the missions' progress; a second launch on the same folder finds the same account and values. Over two
+// sessions with the continue declined: a weaker second match adds to the berries and the missions and leaves
+// the high score and the best combo alone, and a third launch finds the sums. Against the standalone title
+// service killed in the middle of a match: detailed error lines without the session ticket, no loading
+// overlay left on, no crash, and once the service is back on the same port and database the next write goes
+// through and a new launch finds it.
 #include "../titleserver/StandaloneProcess.h"
 #include "GameChannel.h"
 
@@ -162,6 +164,43 @@
         send({{"cmd", "settle"}});
         send({{"cmd", "frames"}, {"n", 2}});
         send({{"cmd", "settle"}});
+    }
+
+    // Lets the hero fall, turns the continue down and gives the results' writes the time to finish.
+    void fallAndDecline()
+    {
+        dieByTimeOuts();
+        ASSERT_TRUE(waitShown("ContinueMenu"));
+        click("ContinueDeclineButton");
+        ASSERT_TRUE(shown("ResultsUI"));
+        send({{"cmd", "settle"}});
+        advance(1.0);
+        send({{"cmd", "settle"}});
+    }
+
+    // The berries a match of this score pays, before any bonus.
+    static int berriesFor(float p_Score) { return static_cast<int>(std::floor(p_Score / 100.0f)); }
+
+    // The results panel's texts for a match of this score, before any bonus.
+    static void expectPanel(const json& p_State, float p_Score)
+    {
+        const json& results = p_State["PostGameManager_Manager"];
+        EXPECT_EQ(results["m_TotalScore"], std::to_string(static_cast<long>(std::lround(p_Score))) + "pt");
+        EXPECT_EQ(results["m_BerryScore"], "+" + std::to_string(berriesFor(p_Score)));
+    }
+
+    // The progress of the play, strike and combo missions, in their manager and in the player's statistics.
+    static void expectMissions(const json& p_State, int p_Matches, int p_Destroyed, int p_Combo,
+                               const char* p_When)
+    {
+        SCOPED_TRACE(p_When);
+        const json& missions = p_State["DailyMission_Manager"];
+        EXPECT_EQ(missions["m_CurrentPlayMatch"], p_Matches);
+        EXPECT_EQ(missions["m_CurrentDestroyedEnemy"], p_Destroyed);
+        EXPECT_EQ(missions["m_CurrentCombo"], p_Combo);
+        EXPECT_EQ(statistic(p_State, "DailyProgress1"), p_Matches);
+        EXPECT_EQ(statistic(p_State, "DailyProgress2"), p_Destroyed);
+        EXPECT_EQ(statistic(p_State, "DailyProgress3"), p_Combo);
     }
 
     static int statistic(const json& p_State, const std::string& p_Name)
@@ -240,11 +279,10 @@
     send({{"cmd", "settle"}});
     s = state();
     const float total = s["GameManager_Manager"]["m_Score"];
-    const int berries = static_cast<int>(std::floor(total / 100.0f));
+    const int berries = berriesFor(total);
     ASSERT_GT(berries, 0);
+    expectPanel(s, total);
     const json& results = s["PostGameManager_Manager"];
-    EXPECT_EQ(results["m_TotalScore"], std::to_string(static_cast<long>(std::lround(total))) + "pt");
-    EXPECT_EQ(results["m_BerryScore"], "+" + std::to_string(berries));
     EXPECT_EQ(results["m_Highscore"], true);
     EXPECT_EQ(results["m_2XButton"], true);
     EXPECT_EQ(s["Player_Manager"]["m_Berry"], berries);
@@ -260,12 +298,7 @@
 
     // The missions counted the match, its strikes and its best combo.
     const json& missions = s["DailyMission_Manager"];
-    EXPECT_EQ(missions["m_CurrentPlayMatch"], 1);
-    EXPECT_EQ(missions["m_CurrentDestroyedEnemy"], 30);
-    EXPECT_EQ(missions["m_CurrentCombo"], 25);
-    EXPECT_EQ(statistic(s, "DailyProgress1"), 1);
-    EXPECT_EQ(statistic(s, "DailyProgress2"), 30);
-    EXPECT_EQ(statistic(s, "DailyProgress3"), 25);
+    expectMissions(s, 1, 30, 25, "after the match");
     EXPECT_EQ(missions["m_CurrentEnemy"], struck_[missions["m_EnemyID"].get<int>()]);
     EXPECT_EQ(statistic(s, "DailyProgress4"), missions["m_CurrentEnemy"].get<int>());
     click("ResultsMenuButton");
@@ -285,10 +318,64 @@
     EXPECT_EQ(s["Player_Manager"]["m_Berry"], 2 * berries);
     EXPECT_EQ(s["Player_Manager"]["m_HighScore"], static_cast<int>(total));
     EXPECT_EQ(s["Energy_Manager"]["m_EnergyAmount"], 4);
-    EXPECT_EQ(s["DailyMission_Manager"]["m_CurrentPlayMatch"], 1);
-    EXPECT_EQ(s["DailyMission_Manager"]["m_CurrentDestroyedEnemy"], 30);
-    EXPECT_EQ(s["DailyMission_Manager"]["m_CurrentCombo"], 25);
+    expectMissions(s, 1, 30, 25, "after the next launch");
     EXPECT_EQ(s["Player_Manager"]["m_MatchCount"], 0) << "the rating count starts again with each launch";
+}
+
+TEST_F(CoreLoopE2eTest, AWeakerMatchInALaterSessionAddsUpAndKeepsTheBest)
+{
+    launch();
+    json s = state();
+    const std::string account = s["LoginManager_Manager"]["m_LoginData"]["PlayFabId"];
+    ASSERT_FALSE(account.empty()) << "no account";
+
+    // The first session: one match, the continue declined, no bonus taken.
+    countDown();
+    ASSERT_EQ(state()["GameManager_Manager"]["m_GameState"], 2);
+    strike(18);
+    ASSERT_NO_FATAL_FAILURE(fallAndDecline());
+    s = state();
+    EXPECT_EQ(s["GameManager_Manager"]["m_GameState"], 3) << "a declined continue leaves the match over";
+    const float best = s["GameManager_Manager"]["m_Score"];
+    expectPanel(s, best);
+    EXPECT_EQ(s["Player_Manager"]["m_Berry"], berriesFor(best));
+    EXPECT_EQ(s["Player_Manager"]["m_HighScore"], static_cast<int>(best));
+    EXPECT_EQ(statistic(s, "Highscore"), static_cast<int>(best));
+    expectMissions(s, 1, 18, 18, "after the first match");
+
+    // The second session starts from the first one's values.
+    launch();
+    s = state();
+    EXPECT_EQ(s["LoginManager_Manager"]["m_LoginData"]["PlayFabId"], account);
+    EXPECT_EQ(s["Player_Manager"]["m_Berry"], berriesFor(best));
+    EXPECT_EQ(s["Energy_Manager"]["m_EnergyAmount"], 4);
+    countDown();
+    s = state();
+    ASSERT_EQ(s["GameManager_Manager"]["m_GameState"], 2);
+    EXPECT_EQ(s["Energy_Manager"]["m_EnergyAmount"], 3);
+    EXPECT_EQ(object("ScoreText")["text"], "0");
+
+    // Fewer strikes: the berries, the matches and the strikes add up, the high score and the combo stay.
+    strike(12);
+    ASSERT_NO_FATAL_FAILURE(fallAndDecline());
+    s = state();
+    const float weaker = s["GameManager_Manager"]["m_Score"];
+    ASSERT_LT(weaker, best) << "the second match has to be the weaker one";
+    const int berries = berriesFor(best) + berriesFor(weaker);
+    expectPanel(s, weaker);
+    EXPECT_EQ(s["Player_Manager"]["m_Berry"], berries);
+    EXPECT_EQ(s["Player_Manager"]["m_HighScore"], static_cast<int>(best));
+    EXPECT_EQ(statistic(s, "Highscore"), static_cast<int>(best));
+    expectMissions(s, 2, 30, 18, "after the second match");
+
+    // The backend holds the sums and the best, not the last match.
+    launch();
+    s = state();
+    EXPECT_EQ(s["LoginManager_Manager"]["m_LoginData"]["PlayFabId"], account);
+    EXPECT_EQ(s["Player_Manager"]["m_Berry"], berries);
+    EXPECT_EQ(s["Player_Manager"]["m_HighScore"], static_cast<int>(best));
+    EXPECT_EQ(s["Energy_Manager"]["m_EnergyAmount"], 3);
+    expectMissions(s, 2, 30, 18, "after the last launch");
 }
 
 TEST_F(CoreLoopE2eTest, TheStandaloneServiceStoppedMidMatchAndBackAgain)
@@ -311,13 +398,7 @@
     service->killHard();
 
     // The match ends with the service gone: the payment and the statistics fail, each with a detailed line.
-    dieByTimeOuts();
-    ASSERT_TRUE(waitShown("ContinueMenu"));
-    click("ContinueDeclineButton");
-    ASSERT_TRUE(shown("ResultsUI"));
-    send({{"cmd", "settle"}});
-    advance(1.0);
-    send({{"cmd", "settle"}});
+    ASSERT_NO_FATAL_FAILURE(fallAndDecline());
     const std::string log = logText();
     // Operation, the missing HTTP answer, the error's name and number, and the transport's message.
     for (const char* operation : {"AddUserVirtualCurrency", "UpdatePlayerStatistics"})
@@ -352,6 +433,14 @@
     const std::string later = logText();
     EXPECT_EQ(later.find("SubtractUserVirtualCurrency failed"), std::string::npos) << later;
     EXPECT_FALSE(shown("LoadingScreen"));
+
+    // A new launch against the returned service finds the account and the energy both countdowns left.
+    launch({"--backend", service->baseUrl()});
+    s = state();
+    EXPECT_EQ(s["LoginManager_Manager"]["m_LoginData"]["PlayFabId"], account);
+    EXPECT_EQ(s["Energy_Manager"]["m_EnergyAmount"], 3);
+    const std::string relaunched = logText();
+    EXPECT_EQ(relaunched.find("PlayFab request"), std::string::npos) << relaunched;
 }
 
 } // namespace
